The quote grid tests tap one header only, the change-rate column that the list is already sorted by. What happens when the user picks a different column is not covered: the sort mark could stay on the old column, or show on two at once, and the tests would pass. Please cover tapping the latest-price header: the mark moves there and stands alone, the rows follow the new answer, and a second tap turns the direction round. The existing order test should also compare every row with the answer, not just the first.

The first test requests the list sorted by change rate, checks that `headerButtons()[1]` reads "涨幅▼", taps that same button and checks for "涨幅▲". That covers reversing a column that is already the sort column. Choosing a different column is the other half of what a header tap does, and the header tap in this test does not reach it. If the old mark survived such a tap, the list would claim to be sorted by two columns, and the present checks on button 1 alone would not notice.

The row check in the same test is also narrower than its name. It compares the number of names with the number of records, and then only `names.front()` with the first record's name. Suppose the answer holds A, B and C, and the grid draws A, C, B. The sizes are both 3 and the front is A in both, so these checks pass. If the second picture then shows B, C, A, it equals the reverse of the first picture and passes too, although neither follows the answer.

I want a new case that starts from the change-rate order, taps the price header, waits for the answer and looks at the whole header. Button 1 is the title at index 2, because the name column is not among the buttons, so button 0 is the title at index 1, the latest price. Being the first value column, it is probably fully in sight, so a tap at its centre should reach it just as the tap on button 1 does.

Tapping needs the button's centre converted from its superview's coordinates to the window's, and the first test does that inline. Three taps in two tests would mean three copies of that conversion, so I move it into a fixture helper that takes the button index. The first test then calls it with 1 and taps the same point as today. The helper uses `at()`, so an index past the last button throws and fails the test instead of reading beyond the vector.

For the header I could check two buttons by index, expecting a mark on button 0 and none on button 1. That would miss a stray mark on any of the other columns. Instead I collect the titles of all the buttons that contain "▼" or "▲" and compare that list with a single expected title. After the first request it must be just "涨幅▼". If the price tap left the old mark in place, the list would be "最新▼" and "涨幅▼", and the comparison would fail. It also avoids assuming how an unmarked title is spelled, since only the two arrows matter.

The direction in which a newly chosen column starts is the grid's decision, and nothing in these tests fixes it. I do not want to write a guess into an assertion. The base class keeps the sort direction in `m_direct`, which is 0 or 1, and the list class already makes protected members public with using-declarations, so I expose `m_direct` the same way. The first test shows how direction and arrow go together: the request with direction 0 gives "▼", and the opposite one gives "▲". The new case reads the direction after the tap and expects the matching arrow. With 0 the marked titles must be "最新▼" alone, and with 1 "最新▲" alone.

A second tap on the price header then has to ask for the other direction, as it does for the change-rate column. Here I can be exact: `m_direct` must be 1 minus the value read before, and the arrow must be the other one. This catches a grid that moves the mark correctly but then treats each later tap as a fresh choice of column.

For the rows I compare the drawn names with the names of the engine's records, in order, after the answer to each tap. I deliberately do not claim that the prices themselves are sorted. That is the quote server's work, and how it breaks ties or treats shares without a price would still have to be checked. What the grid owes is to draw the answer it received, and this comparison pins that down. An assertion that some names are shown keeps the first of these comparisons from passing on two empty lists.

The same helper for the records' names lets the first test compare whole vectors. With A, B, C in the answer and A, C, B on screen, the comparison now fails at the second name, where the old one accepted the picture. The front comparison is contained in the new one, and the size assertions stay ahead of it, so no check is lost.

The change stays within the tests, and the highlight case needs no adjustment. The new case does make three exchanges with the server where the first test makes two. Each goes through `show()` in the same way, so I expect the third to behave like the second.

@@ -37,6 +37,7 @@
 public:
     using ScrollTableListViewBase::firstColumnTable;
     using ScrollTableListViewBase::headerButtons;
+    using ScrollTableListViewBase::m_direct;
     using ScrollTableListViewBase::ScrollTableListViewBase;
 
     // The order of the titles must match the order of the cells in FillRows(), which are assigned
@@ -148,6 +149,37 @@
         }
         return names;
     }
+    // The names in the order of the engine's records, which the rows on the screen must follow.
+    static std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& record : DataEngine::Instance().quoteLists().stocklistlist) {
+            names.push_back(record->name);
+        }
+        return names;
+    }
+    // The titles of all the header buttons that carry a sort arrow, from left to right.
+    std::vector<std::string> markedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& button : grid->headerButtons()) {
+            const std::string title = button->currentTitle();
+            if (title.find("▼") != std::string::npos || title.find("▲") != std::string::npos) {
+                titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+    void tapHeader(size_t index)
+    {
+        const auto& button = grid->headerButtons().at(index);
+        const Rect frame = button->frame();
+        // The button's frame is relative to its superview, while the host taps in window
+        // coordinates, so its centre is converted first.
+        const Point centre = button->superview()->convertPoint(
+            {frame.x + frame.width / 2, frame.y + frame.height / 2}, window.get());
+        host.tap(centre);
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<ShareList> grid;
@@ -163,7 +195,7 @@
     // into view, and the comparison at the end could not hold.
     ASSERT_EQ(names.size(), DataEngine::Instance().quoteLists().stocklistlist.size());
     ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.front(), DataEngine::Instance().quoteLists().stocklistlist.front()->name);
+    EXPECT_EQ(names, sentNames());
     saveScreenshotForReview("quote-grid-shares");
 
     // The change-rate column is the sort column; a tap asks for the other direction.
@@ -171,16 +203,34 @@
     // Button 1 is the title at index 2: the name column belongs to the fixed first table and is
     // not among these buttons.
     EXPECT_EQ(grid->headerButtons()[1]->currentTitle(), "涨幅▼");
-    const Rect button = grid->headerButtons()[1]->frame();
-    // The button's frame is relative to its superview, while the host taps in window coordinates,
-    // so its centre is converted first.
-    const Point tap = grid->headerButtons()[1]->superview()->convertPoint(
-        {button.x + button.width / 2, button.y + button.height / 2}, window.get());
-    host.tap(tap);
+    tapHeader(1);
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(grid->headerButtons()[1]->currentTitle(), "涨幅▲");
     const std::vector<std::string> reversed(names.rbegin(), names.rend());
     EXPECT_EQ(shownNames(), reversed);
+}
+
+TEST_F(QuoteGridOverQuoteServer, ATapOnAnotherHeaderMovesTheSortMarkThere)
+{
+    grid->requestListData(0, kSortByChange, 0, 0, grid->getCanShowRowCount());
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(markedTitles(), std::vector<std::string>{"涨幅▼"});
+
+    // Button 0 is "最新", the first value column.
+    tapHeader(0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The grid chooses the direction a new column starts in, so it is read here, not assumed.
+    const int direction = grid->m_direct;
+    EXPECT_EQ(markedTitles(), std::vector<std::string>{direction == 0 ? "最新▼" : "最新▲"});
+    ASSERT_FALSE(shownNames().empty());
+    EXPECT_EQ(shownNames(), sentNames());
+
+    // The price column is the sort column now, so the next tap asks for the other direction.
+    tapHeader(0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(grid->m_direct, 1 - direction);
+    EXPECT_EQ(markedTitles(), std::vector<std::string>{direction == 0 ? "最新▲" : "最新▼"});
+    EXPECT_EQ(shownNames(), sentNames());
 }
 
 TEST_F(QuoteGridOverQuoteServer, ATappedRowIsDrawnInTheHighlightAcrossBothTables)
